The secure channel calls depend on where the caller puts its buffers, although each buffer has a type. EncryptMessage refuses a message unless header, data and trailer lie directly one after another, so a caller must first copy its payload between them, and it refuses data split over several buffers. DecryptMessage insists that the received bytes come first. InitializeSecurityContextA overwrites the token buffer when that is the second input buffer.

Please let these calls go by buffer type. Separate memory, several data buffers for one record, and another buffer order should work. Layouts accepted today must give the same results.

All three calls take an array of SecBuffer records, each with a BufferType, but they use the type only halfway. EncryptMessage finds header, data and trailer by type and then compares their addresses. DecryptMessage looks at `pBuffers[0]` and nothing else for the received bytes. InitializeSecurityContextA passes the input to `markExtra`, which always writes to `pBuffers[1]`. The common cause is that position, either in memory or in the array, stands in for what the type already says.

The restriction costs most in EncryptMessage. The data must start at `start + header->cbBuffer`, and the trailer must start right behind the data. The reason is the single `memcpy` of the whole record to `start`, which only works over one contiguous block. A caller whose payload already sits in its own memory has to build such a block first. Nothing in the record format requires that, because the record is produced in a separate string and only then copied out.

Take a header of 5 bytes, 100 bytes of data and a trailer of 256 bytes, each in its own memory. Today the address comparison fails and the answer is SEC_E_INVALID_TOKEN, before anything is encrypted. With the new code, suppose the record comes out at 122 bytes. Its first 5 bytes go to the header buffer, the next 100 go over the data, and the last 17 go to the trailer, whose `cbBuffer` becomes 17. Sending the three buffers in that order sends the record.

Several data buffers follow from the same idea. `bufferOf` returns only the first buffer of a type, so today a second data buffer between the first one and the trailer leads to a refusal, because the trailer no longer follows the first data buffer. The new code collects the data buffers in descriptor order, counts their sizes together against the limit of 16384 bytes, and encrypts them as one record. With "hello" and " world" in two buffers the plaintext is 11 bytes, and the ciphertext is spread back as 5 and 6 bytes.

`posix::tls::encrypt` takes one pointer and one size, so split data has to be joined before the call. I do that only when there is more than one data buffer. A message with a single data buffer still passes its own memory straight to `encrypt`, so the usual case pays for no extra copy of up to 16384 bytes.

The delicate part is a header buffer longer than 5 bytes. Today the record is written without a gap from `start`, the header shrinks to 5, and the data and trailer pointers move back to close the space. A caller that sends the block from `start` depends on this, so I have to keep it for adjacent buffers. For separate buffers, moving a pointer back would write in front of the caller's memory, so it must not happen there.

I handle both cases with one value, `slack`, the unused bytes of the header buffer. A buffer that starts exactly where the previous one ends moves back by `slack`. The first buffer that does not sets `slack` to 0, and it stays 0 for the rest of the message. Whatever is left when the trailer is reached is added to the trailer's room.

With an adjacent header of 8 bytes, data of 100 and a trailer of 256, `slack` is 3. The data moves from offset 8 to offset 5, the trailer from 108 to 105, and the trailer's room becomes 259. The largest record that fits is therefore 5 + 100 + 259 = 364 bytes, which equals the present `room` of 8 + 100 + 256. The pointers and sizes set in the descriptor are also the present ones.

I considered keeping the present code for adjacent buffers and adding a second path for separate ones. That would give two versions of the room check and of the descriptor update, and a partly adjacent message, such as header and data together with the trailer elsewhere, would belong to neither. A list of parts covers all of these with one copy loop. The buffers are changed only after the size check, so SEC_E_BUFFER_TOO_SMALL still leaves the descriptor as the caller passed it.

The address comparison also happens to turn away a data or trailer buffer that has a size but no memory. I keep SEC_E_INVALID_TOKEN for that case with an explicit test. Buffers that overlap each other are no longer refused as a side effect. I leave that to the caller, since the point is to stop prescribing addresses.

For DecryptMessage I find the received bytes by type and take the first three other buffers with them, in array order. Header, data, trailer and extra are then written to those four. With the received bytes first, these are exactly buffers 0 to 3, as now. With the types EMPTY, EMPTY, DATA, EMPTY the present answer is SEC_E_INVALID_TOKEN. The new code decrypts the record and fills the four buffers from index 0 on. The start address and the size are read before any buffer is overwritten, which matters because the received buffer itself is one of the four. Fewer than four buffers is still SEC_E_INVALID_TOKEN.

In `markExtra` the token has to be known, so I pass it in, and the first buffer that is not the token becomes the extra one. Take the input EMPTY, TOKEN with 40 bytes left over. Today buffer 1, the token itself, becomes SECBUFFER_EXTRA with size 40 while buffer 0 stays empty. With the new code buffer 0 becomes the extra one and the token keeps its type and size. With the token first, buffer 1 is marked exactly as before. A null token means there is nothing to mark, which also covers the first call, so the `context ? input : nullptr` selection is no longer needed.

The values 5 and 16384 are now needed by helper functions as well as by the answer to SECPKG_ATTR_STREAM_SIZES. I give them names and use these in both, so that the sizes a caller is told and the sizes that are checked stay the same numbers. The answer itself does not change. The comments that describe the buffer layouts have to follow, since they speak of buffers one after another and of a first data buffer.

The existing client and server tests exercise encryption, decryption and the handshake, and probably use the usual layouts, so they should guard the present results. New tests should send a message from three separate allocations, one with two data buffers, and one with an adjacent header longer than 5 bytes, and check that the server reads the same text. They should also cover split data totalling 16385 bytes, which must be refused, received bytes placed third, and a handshake token in the second input buffer, where the token must stay untouched.

@@ -4,12 +4,14 @@
 // whole record at a time and the unused rest comes back as SECBUFFER_EXTRA; a partial
 // first record is SEC_E_INCOMPLETE_MESSAGE with nothing taken; EncryptMessage writes
 // one record in place over the header, data and trailer buffers; DecryptMessage
-// decrypts one record in place into header, data, trailer and extra buffers. Handles
+// decrypts one record in place into header, data, trailer and extra buffers. Buffers
+// are told apart by their type, not by their place in memory or in the message. Handles
 // are looked up in a table, so a stale or foreign one is SEC_E_INVALID_HANDLE.
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/posix/TlsSys.h"
 #include "platform/winapi.h"
@@ -70,6 +72,96 @@
   for (ULONG i = 0; i < desc->cBuffers; ++i)
     if (desc->pBuffers[i].BufferType == type) return &desc->pBuffers[i];
   return nullptr;
+}
+
+// The sizes a caller lays its buffers out by (SECPKG_ATTR_STREAM_SIZES).
+constexpr ULONG kRecordHeader = 5;
+constexpr ULONG kMaxPlain = 16384;  // the data of one record
+
+// A stretch of an outgoing record: where it is written, and the buffer that holds it.
+struct Part {
+  SecBuffer* buffer;
+  char* at;
+  size_t size;
+};
+
+// An outgoing record over the buffers of its message: the header, the data buffers in
+// the order of the message, the trailer (its size is the room there is for it).
+struct RecordLayout {
+  std::vector<Part> parts;
+  size_t plainSize = 0;
+};
+
+// Finds the parts of a message; false when it does not have the buffers of one record.
+// Each buffer may lie in memory of its own. Those that directly follow a header buffer
+// longer than a record's header move up to close the gap, so that buffers laid out one
+// after another hold the record in one piece.
+bool layOut(PSecBufferDesc message, RecordLayout& layout) {
+  SecBuffer* header = bufferOf(message, SECBUFFER_STREAM_HEADER);
+  SecBuffer* trailer = bufferOf(message, SECBUFFER_STREAM_TRAILER);
+  if (!header || !trailer || !header->pvBuffer || header->cbBuffer < kRecordHeader) return false;
+  char* start = static_cast<char*>(header->pvBuffer);
+  layout.parts.push_back(Part{header, start, kRecordHeader});
+  const char* end = start + header->cbBuffer;  // of the buffer before
+  size_t slack = header->cbBuffer - kRecordHeader;
+  const auto add = [&](SecBuffer& b) {
+    char* at = static_cast<char*>(b.pvBuffer);
+    if (!at && b.cbBuffer) return false;
+    if (at != end) slack = 0;
+    layout.parts.push_back(Part{&b, at - slack, b.cbBuffer});
+    end = at + b.cbBuffer;
+    return true;
+  };
+  for (ULONG i = 0; i < message->cBuffers; ++i) {
+    SecBuffer& b = message->pBuffers[i];
+    if (b.BufferType != SECBUFFER_DATA) continue;
+    if (b.cbBuffer > kMaxPlain - layout.plainSize || !add(b)) return false;
+    layout.plainSize += b.cbBuffer;
+  }
+  if (layout.parts.size() < 2 || !add(*trailer)) return false;
+  layout.parts.back().size += slack;
+  return true;
+}
+
+// The data to encrypt: a single buffer's own memory, several put together in joined.
+const char* plainOf(const RecordLayout& layout, std::string& joined) {
+  if (layout.parts.size() == 3) return static_cast<const char*>(layout.parts[1].buffer->pvBuffer);
+  for (size_t i = 1; i + 1 < layout.parts.size(); ++i) {
+    const SecBuffer* b = layout.parts[i].buffer;
+    joined.append(static_cast<const char*>(b->pvBuffer), b->cbBuffer);
+  }
+  return joined.data();
+}
+
+// Writes the record over its parts and sets the buffers to them; false, with nothing
+// written, when it does not fit.
+bool writeRecord(const std::string& record, RecordLayout& layout) {
+  const size_t before = kRecordHeader + layout.plainSize;  // the trailer
+  Part& trailer = layout.parts.back();
+  if (record.size() < before || record.size() - before > trailer.size) return false;
+  trailer.size = record.size() - before;
+  const char* from = record.data();
+  for (const Part& p : layout.parts) {
+    if (p.size) std::memcpy(p.at, from, p.size);
+    p.buffer->pvBuffer = p.at;
+    p.buffer->cbBuffer = static_cast<ULONG>(p.size);
+    from += p.size;
+  }
+  return true;
+}
+
+// The four buffers a received record is split over, in the order of the message: the
+// one with the received bytes and the first three others. False when one is missing.
+bool splitBuffers(PSecBufferDesc message, SecBuffer*& received, SecBuffer* (&slots)[4]) {
+  received = bufferOf(message, SECBUFFER_DATA);
+  if (!received) return false;
+  size_t count = 0, others = 0;
+  for (ULONG i = 0; i < message->cBuffers && count < 4; ++i) {
+    SecBuffer* b = &message->pBuffers[i];
+    if (b != received && ++others > 3) continue;
+    slots[count++] = b;
+  }
+  return count == 4;
 }
 
 // The output token: allocated for the caller, freed by FreeContextBuffer.
@@ -91,12 +183,17 @@
   return SEC_E_OK;
 }
 
-// Marks what the call did not take: the second input buffer becomes the extra one.
-void markExtra(PSecBufferDesc input, size_t left) {
-  if (!input || input->cBuffers < 2) return;
-  SecBuffer& extra = input->pBuffers[1];
-  extra.BufferType = left ? SECBUFFER_EXTRA : SECBUFFER_EMPTY;
-  extra.cbBuffer = static_cast<ULONG>(left);
+// Marks what the call did not take: the first input buffer beside the token becomes the
+// extra one. Without a token there is nothing to mark.
+void markExtra(PSecBufferDesc input, const SecBuffer* token, size_t left) {
+  if (!token) return;
+  for (ULONG i = 0; i < input->cBuffers; ++i) {
+    SecBuffer& extra = input->pBuffers[i];
+    if (&extra == token) continue;
+    extra.BufferType = left ? SECBUFFER_EXTRA : SECBUFFER_EMPTY;
+    extra.cbBuffer = static_cast<ULONG>(left);
+    return;
+  }
 }
 
 FILETIME fileTimeOf(int64_t unixSeconds) {
@@ -273,7 +370,7 @@
     }
   }
   if (step == posix::tls::Step::Failed) return statusOf(posix::tls::failure(ctx->session));
-  markExtra(context ? input : nullptr, left);
+  markExtra(input, token, left);
   const SECURITY_STATUS handed = handOut(out, output, req);
   if (handed != SEC_E_OK) return handed;
   return step == posix::tls::Step::Done ? SEC_E_OK : SEC_I_CONTINUE_NEEDED;
@@ -299,7 +396,7 @@
   if (attribute == SECPKG_ATTR_STREAM_SIZES) {
     // A record's header is 5 bytes; the trailer bounds what any TLS 1.2 or 1.3 cipher
     // adds (explicit nonce, tag or MAC, padding).
-    *static_cast<SecPkgContext_StreamSizes*>(buffer) = {5, 256, 16384, 4, 16};
+    *static_cast<SecPkgContext_StreamSizes*>(buffer) = {kRecordHeader, 256, kMaxPlain, 4, 16};
     return SEC_E_OK;
   }
   if (attribute == SECPKG_ATTR_REMOTE_CERT_CONTEXT) {
@@ -351,46 +448,35 @@
   return TRUE;
 }
 
-// Buffers: stream header, data, stream trailer, laid out one after another; one record
-// is written over them and the trailer's size set to what it took.
+// Buffers: stream header, one or more of data, stream trailer, together or each in
+// memory of its own; one record with all the data is written over them and the
+// trailer's size set to what it took.
 SECURITY_STATUS EncryptMessage(PCtxtHandle context, ULONG, PSecBufferDesc message, ULONG) {
   Context* ctx = lookUp<Context>(context);
   if (!ctx) return SEC_E_INVALID_HANDLE;
-  SecBuffer* header = bufferOf(message, SECBUFFER_STREAM_HEADER);
-  SecBuffer* data = bufferOf(message, SECBUFFER_DATA);
-  SecBuffer* trailer = bufferOf(message, SECBUFFER_STREAM_TRAILER);
-  if (!header || !data || !trailer || header->cbBuffer < 5 || data->cbBuffer > 16384)
-    return SEC_E_INVALID_TOKEN;
-  char* start = static_cast<char*>(header->pvBuffer);
-  if (static_cast<char*>(data->pvBuffer) != start + header->cbBuffer ||
-      static_cast<char*>(trailer->pvBuffer) != start + header->cbBuffer + data->cbBuffer)
-    return SEC_E_INVALID_TOKEN;
+  RecordLayout layout;
+  if (!layOut(message, layout)) return SEC_E_INVALID_TOKEN;
+  std::string joined;
+  const char* plain = plainOf(layout, joined);
   std::string record;
-  if (!posix::tls::encrypt(ctx->session, static_cast<const char*>(data->pvBuffer), data->cbBuffer,
-                           record))
+  if (!posix::tls::encrypt(ctx->session, plain, layout.plainSize, record))
     return statusOf(posix::tls::failure(ctx->session));
-  const size_t room = size_t(header->cbBuffer) + data->cbBuffer + trailer->cbBuffer;
-  if (record.size() > room || record.size() < 5 + size_t(data->cbBuffer))
-    return SEC_E_BUFFER_TOO_SMALL;
-  std::memcpy(start, record.data(), record.size());
-  trailer->cbBuffer = static_cast<ULONG>(record.size() - 5 - data->cbBuffer);
-  header->cbBuffer = 5;
-  data->pvBuffer = start + 5;
-  trailer->pvBuffer = start + 5 + data->cbBuffer;
-  return SEC_E_OK;
-}
-
-// Buffers: the received bytes as the first (data) buffer and three empty ones. The
-// first record is decrypted in place; the rest of the bytes come back as extra.
+  if (!writeRecord(record, layout)) return SEC_E_BUFFER_TOO_SMALL;
+  return SEC_E_OK;
+}
+
+// Buffers: the received bytes as the data buffer and three empty ones, in any order. The
+// first record is decrypted in place; its header, data and trailer and the rest of the
+// bytes, as extra, take the four buffers in the order of the message.
 SECURITY_STATUS DecryptMessage(PCtxtHandle context, PSecBufferDesc message, ULONG, ULONG* qop) {
   Context* ctx = lookUp<Context>(context);
   if (!ctx) return SEC_E_INVALID_HANDLE;
-  if (!message || message->cBuffers < 4 || message->pBuffers[0].BufferType != SECBUFFER_DATA)
-    return SEC_E_INVALID_TOKEN;
+  SecBuffer* received = nullptr;
+  SecBuffer* slots[4] = {};
+  if (!splitBuffers(message, received, slots)) return SEC_E_INVALID_TOKEN;
   if (qop) *qop = 0;
-  SecBuffer* b = message->pBuffers;
-  char* start = static_cast<char*>(b[0].pvBuffer);
-  const size_t total = b[0].cbBuffer;
+  char* start = static_cast<char*>(received->pvBuffer);
+  const size_t total = received->cbBuffer;
   const size_t n = posix::tls::recordLength(start, total);
   if (n == 0) return SEC_E_INCOMPLETE_MESSAGE;
   std::string plain;
@@ -398,12 +484,12 @@
   if (read == posix::tls::Read::Failed) return statusOf(posix::tls::failure(ctx->session));
   if (plain.size() > n - 5) return SEC_E_DECRYPT_FAILURE;
   std::memcpy(start + 5, plain.data(), plain.size());
-  b[0] = SecBuffer{5, SECBUFFER_STREAM_HEADER, start};
-  b[1] = SecBuffer{static_cast<ULONG>(plain.size()), SECBUFFER_DATA, start + 5};
-  b[2] = SecBuffer{static_cast<ULONG>(n - 5 - plain.size()), SECBUFFER_STREAM_TRAILER,
-                   start + 5 + plain.size()};
-  b[3] = total > n ? SecBuffer{static_cast<ULONG>(total - n), SECBUFFER_EXTRA, start + n}
-                   : SecBuffer{0, SECBUFFER_EMPTY, nullptr};
+  *slots[0] = SecBuffer{5, SECBUFFER_STREAM_HEADER, start};
+  *slots[1] = SecBuffer{static_cast<ULONG>(plain.size()), SECBUFFER_DATA, start + 5};
+  *slots[2] = SecBuffer{static_cast<ULONG>(n - 5 - plain.size()), SECBUFFER_STREAM_TRAILER,
+                        start + 5 + plain.size()};
+  *slots[3] = total > n ? SecBuffer{static_cast<ULONG>(total - n), SECBUFFER_EXTRA, start + n}
+                        : SecBuffer{0, SECBUFFER_EMPTY, nullptr};
   return read == posix::tls::Read::Closed ? SEC_I_CONTEXT_EXPIRED : SEC_E_OK;
 }
 
